The report tests place records directly under the bare title block, where the print position is 1400. `ReportPager::skipTo`, which moves that position down when lines are added to the title block, has no coverage here, so a report with added lines could overprint them or break its pages in the wrong place unnoticed.

Please let a page case say where such added lines end, and cover how they shift the page breaks, both for the reserve and for a tall first record. Also pin down that skipping moves the print position down and never back up. The existing cases must keep their expectations.

The title block test ends by checking that `pager.y()` is 1400, which is the position after five blank lines, the title and the file name at 200 twips each. The parameterised page test calls `titleBlock("f.vqx")` and then goes straight on to collecting `newPage` and `tops`. Every page case therefore describes a report whose first record is considered at 1400, and a row of `PageCase` has no means of describing anything else.

The pager itself supports more than that. `ReportPager::skipTo` exists for lines added to the title block, and it sets the print position to the larger of the current position and the requested one. That gives it two properties worth holding: it moves down when asked, and it ignores a request that lies above the current position. If the second property were lost, a record could be printed over the title, and the title block check as it stands would not notice, because it reads `y()` without any skip.

The more interesting effect is on page breaks. A record goes to a new page when the reserve no longer fits below the print position, or when the record itself would run off the paper. Both conditions depend on the print position, so lines added to the title block should bring breaks forward. This is what a reader of a printed report would see, so I want it checked through `place` as well as through `y()`.

I considered a separate test body for each situation with added lines. Each of those would repeat the setup and the loop that collects placements, while the table already expresses heights, breaks and tops well. One more field on `PageCase` is the smaller step, and it keeps the new situations next to the rows they vary. I put `addedLinesEnd` last and give it a default of 0, so the existing rows compile as they are and keep their expectations.

In the test body I call `skipTo` only when `addedLinesEnd` is above 0. Calling it unconditionally would also work, since a skip to 0 leaves 1400 in place. However, every old row would then depend on the rule that skipping never goes up, and a fault in that rule would make unrelated rows fail. With the condition, a row without added lines exercises the same calls as today.

The first example has ten records, each 1500 twips high. The reserve is two line heights per record, so 4000 twips here. In the present row the tops are 1400, 2900, 4400 and 5900, and the fifth record opens a new page at 200. With added lines ending at 3400, the first record starts at 3400 and the second at 4900, where 4900 plus 4000 still fits on the 10000-twip page. The third would start at 6400, and 6400 plus 4000 is 10400, so it goes to the next page at 200 and the fourth follows at 1700. The break comes on the third record instead of the fifth.

The same reserve gives a second row. If the added lines end at 6200, then 6200 plus 4000 is 10200, so even the first record has to leave the title page. I expect it at 200 with `newPage` true, and the next record at 1700 on that same page. This also shows that the added lines cost room on the first page alone, because the position after the break is the usual one blank line.

The second example concerns the record's own height. With two records the reserve is only 800 twips, so it does not interfere. When the added lines end at 3000, a first record 7000 twips high ends at exactly 10000 and should stay. The existing `TallRecordThatFits_StaysOnThePage` row already settles that touching the bottom edge is allowed, since 4400 plus 5600 is also 10000. A height of 7200 would end at 10200, so that record starts a new page at 200, and the following record of 1500 goes at 7400, where it still fits. Without added lines, both tall records would fit below 1400 and stay there, so it is the skip that makes the difference between the two rows.

One edge case is a requested position inside the title block. A row with `addedLinesEnd` at 1200 expects tops of 1400 and 2900, which is what ten records give with no added lines at all. The direct tests cover the same rule through `y()`: a skip to 1000 leaves 1400, and a skip to 1800 after one to 2000 leaves 2000. They also check that two skips in a row, to 2000 and then 2600, each take effect.

I stay away from values that sit within a few twips of the reserve's limit. The reserve probably carries a small constant on top of the two lines per record, and a row that depends on it would be testing the rounding of the rule rather than the effect of added lines. The nearest rows, at 4900 and 6200, leave 1100 twips of slack and 200 twips of overshoot, so they do not hinge on that detail.

Nothing in the pager needs to change for this, because `skipTo` is already declared and behaves as described. The opening comment does need a small extension, since it names only the title block and the page breaks as the subject. The new case names use letters, digits and underscores, like the present ones, so they remain valid as generated test names.

@@ -1,5 +1,5 @@
-// The report's title block and page breaks, with 200-twip lines on pages
-// 10000 twips high.
+// The report's title block, the lines added below it and the page breaks,
+// with 200-twip lines on pages 10000 twips high.
 #include "report/ReportLayout.h"
 #include "viewer/ViewerFixtures.h"
 #include "viewer/ViewerGeometry.h"
@@ -24,12 +24,35 @@
     EXPECT_EQ(pager.y(), 1400);
 }
 
+TEST(ReportTitleBlock, AddedLinesMoveThePrintPositionDown) {
+    FixedMetrics metrics;
+    ReportPager pager(metrics, kPage, 3);
+    pager.titleBlock("case.vqx");
+    pager.skipTo(2000);
+    EXPECT_EQ(pager.y(), 2000);
+    pager.skipTo(2600);
+    EXPECT_EQ(pager.y(), 2600);
+}
+
+TEST(ReportTitleBlock, SkippingNeverMovesThePrintPositionUp) {
+    FixedMetrics metrics;
+    ReportPager pager(metrics, kPage, 3);
+    pager.titleBlock("case.vqx");
+    pager.skipTo(1000);
+    EXPECT_EQ(pager.y(), 1400);
+    pager.skipTo(2000);
+    pager.skipTo(1800);
+    EXPECT_EQ(pager.y(), 2000);
+}
+
 struct PageCase {
     const char* name;
     long long recordCount;
     std::vector<int> heights;
     std::vector<bool> newPage;
     std::vector<int> tops;
+    // Where the lines added below the title block end; 0 when there are none.
+    int addedLinesEnd = 0;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -43,6 +66,28 @@
      {1500, 1500, 1500, 1500, 1500, 1500},
      {false, false, false, false, true, false},
      {1400, 2900, 4400, 5900, 200, 1700}},
+    // Lines added below the title block use up the first page sooner: the
+    // reserve of 4000 still fits below 4900, but no longer below 6400.
+    {"TenRecordsBelowAddedLines_BreakComesEarlier",
+     10,
+     {1500, 1500, 1500, 1500},
+     {false, false, true, false},
+     {3400, 4900, 200, 1700},
+     3400},
+    // Here the reserve does not even fit below the added lines.
+    {"AddedLinesLeaveLessThanTheReserve_FirstRecordStartsANewPage",
+     10,
+     {1500, 1500},
+     {true, false},
+     {200, 1700},
+     6200},
+    // A position inside the title block must not pull a record up over it.
+    {"AddedLinesEndInsideTheTitleBlock_ChangeNothing",
+     10,
+     {1500, 1500},
+     {false, false},
+     {1400, 2900},
+     1200},
     // With 25 records the reserve (10000) alone fills a page: every record,
     // the first included, starts a page of its own after one blank line.
     {"ManyRecords_EveryRecordOnItsOwnPage",
@@ -54,6 +99,20 @@
     // run 400 twips off the paper: it goes to the next page instead.
     {"TallRecordThatWouldRunOff_StartsANewPage", 2, {3000, 6000}, {false, true}, {1400, 200}},
     {"TallRecordThatFits_StaysOnThePage", 2, {3000, 5600}, {false, false}, {1400, 4400}},
+    // Below added lines that end at 3000 a first record has 7000 twips left:
+    // one of that height stays, a taller one goes to the next page.
+    {"TallFirstRecordThatFitsBelowAddedLines_StaysOnThePage",
+     2,
+     {7000, 1500},
+     {false, true},
+     {3000, 200},
+     3000},
+    {"TallFirstRecordThatWouldRunOffBelowAddedLines_StartsANewPage",
+     2,
+     {7200, 1500},
+     {true, false},
+     {200, 7400},
+     3000},
     // Taller than a page: one new page, then it is printed as it is.
     {"RecordTallerThanAPage_OneBreakOnly", 2, {3000, 12000}, {false, true}, {1400, 200}},
 };
@@ -65,6 +124,8 @@
     FixedMetrics metrics;
     ReportPager pager(metrics, kPage, c.recordCount);
     pager.titleBlock("f.vqx");
+    if (c.addedLinesEnd > 0)
+        pager.skipTo(c.addedLinesEnd);
     std::vector<bool> newPage;
     std::vector<int> tops;
     for (int height : c.heights) {
